The date rule tests state the same facts more than once. Every row for the stock reference date gives the expected day twice, as a date and as month-first text, so adding or correcting a row means keeping two values in step by hand. An invalid today has a slot of its own outside that table, and the short date round trip is skipped for invalid dates. Please have each expected reference date stated once, and have invalid dates go through the same checks as valid ones. No existing check may be lost or weakened.

The data slot for stockReferenceDate has three columns: today, reference and cutoff. The last two describe the same day. In the row for 5 January 2025, the reference is QDate(2025, 1, 30) and the cutoff is "01/30/2025". Nothing in a row can make those two values differ legitimately, because the test slot compares the result of ::stockReferenceDate(today) with one and the monthDayYear text of that same result with the other. The second value is therefore only a chance to make a typing mistake.

One of the two has to go, and the text is the one to keep. If I kept only the date, I would have to build the expected text inside the test. Building it with monthDayYear would compare that function with itself, and the check on month-first, zero-padded output would be worth nothing. A literal text in the row keeps that check intact, and the date can be recovered from it without loss, since it holds the day, the month and a four-digit year.

Recovering the date is a job for QDate::fromString with the format "MM/dd/yyyy", written out in the test slot. I do not want to use kShortDateFormat there, because it is "dd/MM/yyyy" and would read "01/30/2025" as month 30, which is no date at all. Keeping the format in the test also means the date comparison depends on Qt's parser and not on the project's own formatting. If monthDayYear breaks, the first comparison still passes and the second one fails, so the two failures stay distinguishable as they are today.

For today = 5 January 2025, the present slot compares the result with QDate(2025, 1, 30), then calls the rule again and compares its text with "01/30/2025". With the new slot, the rule is called once, its result is compared with the date parsed from "01/30/2025", which is again 30 January 2025, and the text of that result is compared with the same literal. Both assertions survive with the same expected values. A mistyped text cannot slip through either: an unreadable one parses to an invalid date, which differs from the valid result.

The invalid today then fits in the table as well. Its own slot, invalidTodayGivesNoDate, only verifies that the returned date is not valid. As a row with QDate() and an empty QString, the expected text parses to an invalid QDate, and invalid QDate values compare equal, so the comparison passes exactly when the rule returns no date. The row also reaches the text comparison. StockCutoff.h promises no date for an invalid today and DateRules.h promises empty text for an invalid date, so the expected text is empty too. That is slightly more than the separate slot pins down.

The shortDate slot has a similar special case. It parses the short text back with kShortDateFormat only when date.isValid() holds, and the comment justifies this by saying that empty text is no date. That fact is really the expected answer and not a reason to skip. For an invalid date, shortDate gives empty text, fromString returns an invalid QDate, and that equals the input. Under the present condition this input ends after the two text comparisons; without the condition it also has to survive the round trip. For 7 March 2025 nothing changes: "07/03/2025" reads back as the same day.

I considered a small helper that takes a row name, today and the expected values and adds the row. It would shorten the calls, but each row would still carry both forms of one day, so the duplication would only move. I also considered computing the expected reference from today, but that would repeat the rule under test and could repeat its mistakes. Literal expectations are easier to trust, and with two columns each row fits on one line.

Two comments have to follow. The file's opening comment says that the last slot covers an invalid today on its own, which stops being true, so it should say where the invalid dates are now. The comment above the data slot should explain that the expected date is given as cut-off text and that the empty text belongs to the invalid today. The note on the short date round trip also needs new wording, since it currently describes the skipped case.

The visible effect is limited to the test program. Anyone who runs invalidTodayGivesNoDate by name has to select the "invalid today" row of stockReferenceDate instead. The eight existing row names stay, and so do their inputs and expected days, including the leap day that is kept as "02/29/2024" and the common-year February that gives "02/27/2025". No new header is needed, because QDate::fromString and QLatin1String are already used in the shortDate slot.

@@ -1,8 +1,8 @@
 /*
  * Checks the date rules on fixed dates: the stock reference date derived from today, and the two
  * text forms of a date. shortDate writes day first and monthDayYear writes month first. Each data
- * slot feeds the slot of the same name row by row through QFETCH, and the last slot covers an
- * invalid today on its own.
+ * slot feeds the slot of the same name row by row through QFETCH, and both tables end with an
+ * invalid date.
  */
 #include "records/DateRules.h"
 #include "stock/StockCutoff.h"
@@ -15,38 +15,33 @@
 private slots:
     // The rows expect the day before the last day of today's month, except on the last day itself,
     // which is kept. February 2024 has 29 days, so the 1st gives the 28th while the 29th stays;
-    // April 1st gives April 29th.
+    // April 1st gives April 29th. Each row states the expected date once, as the cut-off text.
+    // An invalid today gives no date, so its text is empty.
     void stockReferenceDate_data()
     {
         QTest::addColumn<QDate>("today");
-        QTest::addColumn<QDate>("reference");
         QTest::addColumn<QString>("cutoff");
 
-        QTest::newRow("first of February, leap year")
-            << QDate(2024, 2, 1) << QDate(2024, 2, 28) << "02/28/2024";
-        QTest::newRow("leap day is the last day")
-            << QDate(2024, 2, 29) << QDate(2024, 2, 29) << "02/29/2024";
-        QTest::newRow("day before the last")
-            << QDate(2025, 3, 30) << QDate(2025, 3, 30) << "03/30/2025";
-        QTest::newRow("last day of the year")
-            << QDate(2025, 12, 31) << QDate(2025, 12, 31) << "12/31/2025";
-        QTest::newRow("February, common year")
-            << QDate(2025, 2, 10) << QDate(2025, 2, 27) << "02/27/2025";
-        QTest::newRow("short month") << QDate(2025, 4, 1) << QDate(2025, 4, 29) << "04/29/2025";
-        QTest::newRow("thirty-day month end")
-            << QDate(2025, 4, 30) << QDate(2025, 4, 30) << "04/30/2025";
-        QTest::newRow("single-digit day and month")
-            << QDate(2025, 1, 5) << QDate(2025, 1, 30) << "01/30/2025";
+        QTest::newRow("first of February, leap year") << QDate(2024, 2, 1) << "02/28/2024";
+        QTest::newRow("leap day is the last day") << QDate(2024, 2, 29) << "02/29/2024";
+        QTest::newRow("day before the last") << QDate(2025, 3, 30) << "03/30/2025";
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << "12/31/2025";
+        QTest::newRow("February, common year") << QDate(2025, 2, 10) << "02/27/2025";
+        QTest::newRow("short month") << QDate(2025, 4, 1) << "04/29/2025";
+        QTest::newRow("thirty-day month end") << QDate(2025, 4, 30) << "04/30/2025";
+        QTest::newRow("single-digit day and month") << QDate(2025, 1, 5) << "01/30/2025";
+        QTest::newRow("invalid today") << QDate() << QString();
     }
 
     void stockReferenceDate()
     {
         QFETCH(QDate, today);
-        QFETCH(QDate, reference);
         QFETCH(QString, cutoff);
-        QCOMPARE(::stockReferenceDate(today), reference);
-        // The cut-off text is month first and zero-padded, so 5 January 2025 gives 01/30/2025.
-        QCOMPARE(monthDayYear(::stockReferenceDate(today)), cutoff);
+        const QDate reference = ::stockReferenceDate(today);
+        // The cut-off text is month first and zero-padded, so 5 January 2025 gives 01/30/2025. It is
+        // read with a format of its own, so the date check does not rest on monthDayYear.
+        QCOMPARE(reference, QDate::fromString(cutoff, QLatin1String("MM/dd/yyyy")));
+        QCOMPARE(monthDayYear(reference), cutoff);
     }
 
     void shortDate_data()
@@ -69,14 +64,10 @@
         QFETCH(QString, monthDayYearText);
         QCOMPARE(::shortDate(date), shortText);
         QCOMPARE(monthDayYear(date), monthDayYearText);
-        // Only valid dates are parsed back, since empty text is no date; the round trip ties
-        // kShortDateFormat to what shortDate writes.
-        if (date.isValid())
-            QCOMPARE(QDate::fromString(::shortDate(date), QLatin1String(kShortDateFormat)), date);
+        // The round trip ties kShortDateFormat to what shortDate writes; the empty text of an
+        // invalid date reads back as an invalid date.
+        QCOMPARE(QDate::fromString(::shortDate(date), QLatin1String(kShortDateFormat)), date);
     }
-
-    // The rule is not applied to an invalid today: the reference comes back invalid too.
-    void invalidTodayGivesNoDate() { QVERIFY(!::stockReferenceDate(QDate()).isValid()); }
 };
 
 QTEST_GUILESS_MAIN(TestDateRules)
